When an image fails the comparison, kivo-artdiff says how many pixels differ and by how much, but not where. For antialiased icon art that leaves the reader guessing whether an edge shifted or a whole shape changed. Add an optional `--diff FOLDER` before EXPECTED and ACTUAL. For each image that fails although its size is right, the tool should then leave a PNG in FOLDER that shows where pixels differ and which ones exceed the tolerance. This should work for single files, multi-image icons and folders with subfolders. Calls without the option must keep their results, messages and exit codes.

The loop in `difference` visits every pixel of two images, counts those that are unequal and remembers the largest channel difference in `worst`. Its message is built from `differing`, `allowed`, `worst` and `channelTolerance`. The coordinates `x` and `y` are known at each unequal pixel, yet nothing about position survives the loop. Someone reading the result learns that the drawing changed, but has to open both images to find out where.

The missing piece is therefore a picture, not another number. A bounding box in the message would be cheaper, but it says little when a few stray edge pixels sit in opposite corners, because the box then covers the whole icon. A map with one output pixel per input pixel shows a shifted edge as an outline and a changed shape as a filled area.

The map has to judge pixels exactly as the comparison does, or the two would contradict each other. Today the per-channel maximum is written inline in the `std::max` call. I move it into `levelGap`, which returns the largest absolute difference over red, green, blue and alpha, and call it both from `difference` and from the new `differenceMap`. The result of `difference` stays the same: `worst` is still the maximum over the same four values of each unequal pixel.

`differenceMap` uses three kinds of output. A gap above `channelTolerance` becomes red, a smaller gap that is not zero becomes yellow, and equal pixels become a pale gray version of the art, so that the marks have some context. The two colours matter because an image can fail in two ways: through one pixel that is too far off, or through too many pixels that are each slightly off. In the second case the map can be entirely free of red, and that is correct.

The gray needs a little care, because icons are largely transparent. I weight the darkness by alpha and divide it by four. An equal opaque black pixel gives 255 - 255 * 255 / 1020, which is 192 in integer arithmetic, and an equal fully transparent pixel gives 255, so the background is white. The map itself is in `Format_RGB32`, so it has no transparency in which a mark could vanish.

Take a pixel that is opaque black in the expected image and opaque black with red raised to 3 in the actual one. At present it adds one to `differing` and lifts `worst` to at least 3, and that is all it contributes. With the new lines it does the same, and in a requested map of a failing image it is yellow if `channelTolerance` is 3 or more, and red otherwise. If the actual pixel were opaque white instead, `levelGap` would return 255, the largest gap there can be.

Two images of different sizes have no pixel-to-pixel correspondence, and `differenceMap` would read past the actual one wherever it is smaller than the expected one. `compareFiles` therefore asks for a map only when the sizes agree. The message for that image is still printed. Files that cannot be read or that hold a different number of images never reach the per-image loop, so they leave no picture either.

An icon file holds several images, so the file name alone is not a sufficient name for a map. I append the same index that the message prints: image 0 of `app.ico` goes to `app.ico-0.png`. Keeping the original suffix in the name prevents `app.ico` and `app.png` from overwriting each other's maps. In folder mode the base is the relative name, so files with equal names in different subfolders stay apart, and `saveMap` creates the needed directories with `mkpath`. In file mode the base is the file name of ACTUAL.

`compareFiles` takes the base path as a third parameter, with an empty string meaning that no maps are wanted. `mapBaseFor` keeps that rule in one place for both modes. If a map cannot be written, `saveMap` reports it and the comparison carries on. The exit code needs no special value for this, since a map is attempted only for an image that has already failed, and `same` becomes false right after it.

For the command line I check the arguments by hand instead of using `QCommandLineParser`. The parser would begin to interpret any path that starts with a dash, whereas today two arguments are always taken as two paths. The new branch applies only when there are exactly four arguments after the program name, the first is `--diff` and the folder is not empty. At present `--diff out old.ico new.ico` ends in the usage message and exit code 2; with the new lines it compares the two files and may write into `out`. `old.ico new.ico` takes the same path as before, and `--diff old.ico new.ico`, with the folder forgotten, still yields usage and 2. The usage text itself gains the option.

One trap belongs in the header comment. If FOLDER lies inside one of the compared folders, the pictures from a first run count as art in the second, and the two folders then hold different files. I document that instead of filtering, because silently skipping files would weaken the comparison. Pictures from an earlier run are also not cleared. Deleting files in a folder that the user names seems too risky for a tool that otherwise only reads, so a fresh folder per run is the sensible habit.

A test should use two small images of equal size with one strongly different pixel, and check that exit code 1 comes with a single PNG of that size whose red pixel sits at the right coordinates. Further cases worth pinning down are a failure made only of small gaps, which gives yellow and no red, a size mismatch that leaves no picture, a matching pair that creates no folder, and a file in a subfolder whose map lands in the corresponding subfolder. The same failing pair without the option should print the same message and write nothing.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares freshly drawn art with the committed files, image by image:
-//   kivo-artdiff EXPECTED ACTUAL
+//   kivo-artdiff [--diff FOLDER] EXPECTED ACTUAL
 // EXPECTED and ACTUAL are two image files (a .ico counts as all of its images)
 // or two folders, compared file by file with the same relative names.
+//
+// With --diff, each image that has the right size but fails the comparison
+// leaves a picture in FOLDER that shows where its pixels differ, named after
+// the file and the image number (app.ico-0.png). Keep FOLDER outside the
+// compared folders: a second run would take the pictures there for art.
 //
 // The comparison tolerates what differs between machines: the raster engine
 // picks a SIMD code path for the CPU it runs on, and those paths round
@@ -46,6 +51,13 @@
     return images;
 }
 
+// The largest difference between two pixels in any channel, in levels.
+int levelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Empty when the two images match; otherwise says how they differ.
 QString difference(const QImage &expected, const QImage &actual)
 {
@@ -61,8 +73,7 @@
             if (a[x] == b[x])
                 continue;
             ++differing;
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            worst = std::max(worst, levelGap(a[x], b[x]));
         }
     }
     const int allowed = int(maxDifferingShare * expected.width() * expected.height());
@@ -72,7 +83,44 @@
         .arg(differing).arg(allowed).arg(worst).arg(channelTolerance);
 }
 
-bool compareFiles(const QString &expectedPath, const QString &actualPath)
+// Shows where two images of the same size differ: red beyond the tolerance,
+// yellow within it, and a pale gray copy of the art where they are equal.
+QImage differenceMap(const QImage &expected, const QImage &actual)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int gap = levelGap(a[x], b[x]);
+            if (gap > channelTolerance) {
+                out[x] = qRgb(255, 0, 0);
+            } else if (gap > 0) {
+                out[x] = qRgb(255, 200, 0);
+            } else {
+                // A quarter of the darkness; transparent pixels turn white.
+                const int gray = 255 - (255 - qGray(a[x])) * qAlpha(a[x]) / (4 * 255);
+                out[x] = qRgb(gray, gray, gray);
+            }
+        }
+    }
+    return map;
+}
+
+void saveMap(const QImage &map, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !map.save(path))
+        err() << path << ": cannot write the difference picture\n";
+}
+
+// Path of a file's maps without image number and suffix; empty when no maps are wanted.
+QString mapBaseFor(const QString &mapFolder, const QString &name)
+{
+    return mapFolder.isEmpty() ? QString() : QDir(mapFolder).filePath(name);
+}
+
+bool compareFiles(const QString &expectedPath, const QString &actualPath, const QString &mapBase)
 {
     const QVector<QImage> expected = readImages(expectedPath);
     const QVector<QImage> actual = readImages(actualPath);
@@ -89,6 +137,8 @@
         const QString why = difference(expected.at(i), actual.at(i));
         if (!why.isEmpty()) {
             err() << actualPath << " image " << i << ": " << why << '\n';
+            if (!mapBase.isEmpty() && expected.at(i).size() == actual.at(i).size())
+                saveMap(differenceMap(expected.at(i), actual.at(i)), mapBase + QStringLiteral("-%1.png").arg(i));
             same = false;
         }
     }
@@ -106,7 +156,7 @@
     return names;
 }
 
-bool compareFolders(const QString &expected, const QString &actual)
+bool compareFolders(const QString &expected, const QString &actual, const QString &mapFolder)
 {
     const QStringList names = relativeFiles(expected);
     if (names != relativeFiles(actual)) {
@@ -115,7 +165,8 @@
     }
     bool same = true;
     for (const QString &name : names)
-        same = compareFiles(QDir(expected).filePath(name), QDir(actual).filePath(name)) && same;
+        same = compareFiles(QDir(expected).filePath(name), QDir(actual).filePath(name),
+                            mapBaseFor(mapFolder, name)) && same;
     return same;
 }
 
@@ -124,12 +175,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err() << "usage: kivo-artdiff EXPECTED ACTUAL\n";
+    QStringList args = app.arguments().mid(1);
+    QString mapFolder;
+    if (args.size() == 4 && args.at(0) == QLatin1String("--diff") && !args.at(1).isEmpty()) {
+        mapFolder = args.at(1);
+        args = args.mid(2);
+    }
+    if (args.size() != 2) {
+        err() << "usage: kivo-artdiff [--diff FOLDER] EXPECTED ACTUAL\n";
         return 2;
     }
-    const bool same = QFileInfo(args.at(1)).isDir() ? compareFolders(args.at(1), args.at(2))
-                                                    : compareFiles(args.at(1), args.at(2));
+    const QString expected = args.at(0);
+    const QString actual = args.at(1);
+    const bool same = QFileInfo(expected).isDir()
+        ? compareFolders(expected, actual, mapFolder)
+        : compareFiles(expected, actual, mapBaseFor(mapFolder, QFileInfo(actual).fileName()));
     return same ? 0 : 1;
 }
